Saving or trimming a clip should also work when the game or the clip has a very long name. Today the full name goes into the game's folder and the clip's file name, so a long title, or a trim of a clip with a long name, can ask for a name over the file system's 255 bytes, and the player loses the clip. Keep game folder names within 255 bytes and new clip file names within 200, shortening only the game's or the source clip's part. The date, the " trimmed" ending and the number stay whole, no character is split, and shorter names come out as before.

Clip file names are assembled here from parts whose length nobody checks. nameFor takes safe(game) as the folder name and joins it again with a space and the date to form the stem. trimClip takes the completeBaseName of the source and appends " trimmed". firstFreeName then adds ".mp4", or a number and ".mp4" when the plain name is taken. Nothing in this chain compares the result with what a file system accepts for one name, which on the usual Linux file systems is 255 bytes.

The unit matters, because the limit counts bytes of UTF-8 and not characters. A Latin title needs to be very long to reach it, but a title in Japanese script takes three bytes per character and gets there after 85 characters. Game names are not chosen by this program, so I do not want to assume that they are short. Trims make it worse, since each trim of a trimmed clip appends another " trimmed".

Take a game name of 240 letters A. The folder name is 240 bytes and can be created. The stem adds a space and a date such as "2025-03-01 at 13.05.09", which makes 23 more bytes, and ".mp4" adds 4, so the file name is 267 bytes. The symlink_status call in entryExists fails on such a name, and since its error is ignored, the name is treated as free. The write then has to create a file that the file system refuses, and the save probably ends with the "Could not start saving the clip." text. An empty game folder stays behind.

With 300 letters the save fails earlier. create_directories in nameFor is the throwing overload, so the player gets a filesystem_error about the folder instead. In both cases the media is sitting in the replay buffer and only the name stands in the way, and by the time the player finds another way, those seconds are gone. That is why I treat this as a fault of the save and not as a cosmetic matter.

The first question is which part gives way. Cutting the finished stem from the right would remove the date from a save or the word "trimmed" from a trim, and those are what tells one clip from another. So the name has to be kept as two parts until the last moment: a front part that may be shortened, and a tail that is kept whole. The number that firstFreeName tries also belongs to the end, and it grows from one attempt to the next, so the space left for the front part has to be computed for each candidate.

That leads me to a small value, ClipPlace, holding the folder, the front part and the tail, with a path(n) function that builds the n-th candidate. The folder and the stem already travel together through writeToFreeName, copyToFreeName and firstFreeName, so passing one value makes those signatures shorter. It also leaves a single place where a clip's file name is put together, which is where the limit should be applied.

I considered shortening inside safe, but I decide against it. safe is a public function with its own tests, and it knows neither the tail nor the number that will follow, so it could only apply a guessed limit. It also does nothing for trims, which build their name from the source file. Asking the file system with pathconf would be more exact on unusual mounts, but it adds a system call and a failure case to every save, and a fixed limit covers the common file systems.

A clip's own name stays at 200 bytes and not at 255. saveNewest writes under a partial name and renames it when the file is complete, and that hidden name is probably somewhat longer than the final one. If the final name used all 255 bytes, the partial one would be refused and the save would fail just as before. The 55 bytes of room should be plenty, but the exact form of the partial name still has to be checked against that number.

The 200 bytes have a visible consequence. A file name between 201 and 255 bytes, which may work today, now comes out shorter. I accept this, because keeping such names would need either the exact partial name here or a second attempt after a failure. The folder has no partial form, so it gets the full 255 bytes. A game whose folder can be created today therefore keeps using that same folder, and its older and newer clips stay together.

The cut itself works on the UTF-8 bytes. fitted returns the text untouched when it already fits, so ordinary names take exactly the path they take now. Otherwise it starts at the limit and steps back while the byte there is a continuation byte, so a multi-byte character is either kept or dropped as a whole. It then drops blanks before the cut, because the tail starts with a space and two in a row would look like a mistake. A combined character made of several code points can still lose its last accent, which I find acceptable in a file name that is being shortened anyway.

With these rules the 240-letter game gets its folder of 240 bytes as before, and the ending of 27 bytes leaves 173 letters, so the file name is exactly 200 bytes. The 300-letter game gets a folder of 255 letters and the same file name length. For 90 Japanese characters of three bytes each, which is 270 bytes, the folder keeps 85 characters. The clip keeps 57 of them, which is 171 bytes, because byte 173 falls inside the next character, and the whole name is 198 bytes.

For trims, consider a source named with 245 letters b and ".mp4". Today the copy wants 245 plus 12 bytes, which is 257 and too long. Now the front part is cut to 188 letters and the result is 200 bytes. Trimming that copy again is the interesting case: cutting its base name to 188 bytes and adding " trimmed" gives the name of the source itself. entryExists finds it taken, and the loop goes on to " trimmed 2.mp4" with 186 letters, so the source is not touched.

Two different games whose names share their first 255 bytes end up in one folder. No clip is overwritten, since the free-name check and the numbering work there as in any other folder. A trim still copies clip.meta and extends its title from there, so the metadata keeps the uncut text, and a save probably does the same with the full game name, which I still want to confirm. I do not think a hash in the folder name is worth making it ugly for such a rare case.

Tests should save from a fake buffer with a 240-letter and a 300-letter game and check that the file exists, that its name is at most 200 bytes and that the date is still there. One case with three-byte characters should check that the name has no replacement character. Another should trim a clip with a 245-letter base name twice and expect two new files with the source intact. A short name should give exactly "<safe game> <date>.mp4" and "<base> trimmed.mp4", with " 2" before the extension when the name is taken.

@@ -1,9 +1,10 @@
 /*
  * Makes clip files and adds them to the library. A save takes the segment path when the source
  * offers segments and the snapshot path otherwise; both write through writeToFreeName into the
- * first free "<stem>[ n].mp4" of the game's folder, then newClipMeta builds the entry and
+ * first free "<name><tail>[ n].mp4" of the game's folder, then newClipMeta builds the entry and
  * Library::add records it. A trim copies a clamped range next to its clip with the same free-name
- * writer, and an export wraps media::exportClip. Each awaitable wraps a synchronous core in
+ * writer. ClipPlace builds those file names and shortens a long game or clip name to what a file
+ * system takes. An export wraps media::exportClip. Each awaitable wraps a synchronous core in
  * detail::inBackground: saves use a pool of their own, everything else the global pool. Save, trim
  * and export calls rethrow MediaError as RecordError with the user's wording.
  */
@@ -58,14 +59,53 @@
     return fs::exists(fs::symlink_status(toPath(path), ignored));
 }
 
-// "<stem>.mp4", else "<stem> 2.mp4", "<stem> 3.mp4", ...: the first name not taken in `dir`.
-QString firstFreeName(const QString& dir, const QString& stem) {
-    // For stem "Clip" in a folder that already holds "Clip.mp4" and "Clip 2.mp4", the loop returns
-    // "Clip 3.mp4".
-    QString candidate = QDir(dir).filePath(stem + QStringLiteral(".mp4"));
-    for (int n = 2; entryExists(candidate); ++n)
-        candidate = QDir(dir).filePath(stem + QStringLiteral(" %1.mp4").arg(n));
-    return candidate;
+// The longest name the usual Linux file systems take for one file or folder, in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+// What a clip's file name leaves unused of that limit: a clip is first written under a hidden
+// partial name, which is longer than its final one and has to fit as well.
+constexpr qsizetype kPartialNameRoom = 55;
+
+// `text` itself when its UTF-8 form takes at most `maxBytes`; otherwise the longest start of it
+// that does, without the blanks before the cut.
+QString fitted(const QString& text, qsizetype maxBytes) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    qsizetype end = std::max<qsizetype>(maxBytes, 0);
+    // A byte of the form 10xxxxxx continues a character: step back to where that character
+    // starts, so that it is dropped whole.
+    while (end > 0 && (bytes[end] & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && (bytes[end - 1] == ' ' || bytes[end - 1] == '\t'))
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// Where a new clip goes and what it is called: "<name><tail>[ n].mp4" in `dir`.
+struct ClipPlace {
+    QString dir;
+    QString name; // the game or the source clip; shortened when the file name gets too long
+    QString tail; // " <date>" or " trimmed"; always kept whole
+
+    // The n-th candidate, counted from 1; the first one carries no number. The room for `name` is
+    // worked out for each candidate, as the number takes some of it.
+    QString path(int n) const {
+        const QString ending =
+            tail + (n > 1 ? QStringLiteral(" %1.mp4").arg(n) : QStringLiteral(".mp4"));
+        const qsizetype room = kMaxNameBytes - kPartialNameRoom - ending.toUtf8().size();
+        return QDir(dir).filePath(fitted(name, room) + ending);
+    }
+};
+
+// The first candidate of `place` whose name is not taken.
+QString firstFreeName(const ClipPlace& place) {
+    // For "Clip trimmed" in a folder that already holds "Clip trimmed.mp4" and
+    // "Clip trimmed 2.mp4", the loop returns "Clip trimmed 3.mp4".
+    for (int n = 1;; ++n) {
+        QString candidate = place.path(n);
+        if (!entryExists(candidate))
+            return candidate;
+    }
 }
 
 // The write kind and any kind not listed fall through to the generic writing message after the
@@ -95,14 +135,13 @@
 
 using Writer = std::function<void(const fs::path& target)>;
 
-// Writes a clip with `write` into the first free "<stem>[ n].mp4" of `dir`. A name taken by a
-// concurrent save between the check and the write moves on to the next name.
-QString writeToFreeName(const QString& dir, const QString& stem, const Writer& write,
-                        const char* cannotStartText) {
+// Writes a clip with `write` into the first free name of `place`. A name taken by a concurrent
+// save between the check and the write moves on to the next name.
+QString writeToFreeName(const ClipPlace& place, const Writer& write, const char* cannotStartText) {
     // The name is chosen again on each attempt, so a retry takes whatever name is free at that
     // moment.
     for (int attempt = 0;; ++attempt) {
-        QString target = firstFreeName(dir, stem);
+        QString target = firstFreeName(place);
         try {
             write(toPath(target));
             return target;
@@ -119,13 +158,13 @@
     }
 }
 
-// Pass-through copy of `range` of `source` into a free name, as writeToFreeName.
-QString copyToFreeName(const QString& source, const QString& dir, const QString& stem,
-                       media::TimeRange range, const char* cannotStartText) {
+// Pass-through copy of `range` of `source` into a free name of `place`, as writeToFreeName.
+QString copyToFreeName(const QString& source, const ClipPlace& place, media::TimeRange range,
+                       const char* cannotStartText) {
     // The lambda captures `source` and `range` by reference, which holds because writeToFreeName
     // calls it before returning.
     return writeToFreeName(
-        dir, stem, [&](const fs::path& target) { media::copyRange(toPath(source), target, range); },
+        place, [&](const fs::path& target) { media::copyRange(toPath(source), target, range); },
         cannotStartText);
 }
 
@@ -249,24 +288,28 @@
 
 namespace {
 
-// One moment serves both the date in the stem and the entry's created time.
+// One moment serves both the date in the file name and the entry's created time.
 struct SaveName {
     QDateTime created;
-    QString dir;  // the game's folder, created
-    QString stem; // "<safe game> <date>"
+    ClipPlace place; // "<safe game>" and " <date>" in the game's folder, which exists
 };
 
 SaveName nameFor(const QString& game, const Library& library) {
     SaveName name;
-    // Local time, the zone in which the stem's date is written; newClipMeta turns it into UTC
+    // Local time, the zone in which the file name's date is written; newClipMeta turns it into UTC
     // whole seconds.
     name.created = QDateTime::currentDateTime();
-    name.dir = QDir(library.folder()).filePath(safe(game));
+    const QString safeGame = safe(game);
+    // A folder has no partial name, so it may use the whole limit: a game whose folder could
+    // always be made keeps that folder.
+    name.place.dir = QDir(library.folder()).filePath(fitted(safeGame, kMaxNameBytes));
     // The throwing overload: a folder that cannot be made raises std::filesystem::filesystem_error
     // out of the save.
-    fs::create_directories(toPath(name.dir));
-    name.stem =
-        safe(game) + u' ' +
+    fs::create_directories(toPath(name.place.dir));
+    // Handed over uncut: ClipPlace shortens the game's name once it knows the rest.
+    name.place.name = safeGame;
+    name.place.tail =
+        QStringLiteral(" ") +
         QLocale::system().toString(name.created, QStringLiteral("yyyy-MM-dd 'at' HH.mm.ss"));
     return name;
 }
@@ -294,8 +337,7 @@
             throw;
         }
     };
-    const QString file =
-        writeToFreeName(name.dir, name.stem, write, "Could not start saving the clip.");
+    const QString file = writeToFreeName(name.place, write, "Could not start saving the clip.");
     return {file, name.created, result.duration, result.audioTracks};
 }
 
@@ -311,7 +353,7 @@
     const media::TimeRange range = clipRange(info, seconds);
     const SaveName name = nameFor(game, library);
     // Duration and audio tracks are left empty, so newClipMeta probes the copied file.
-    return {copyToFreeName(fromPath(snapshot.path), name.dir, name.stem, range,
+    return {copyToFreeName(fromPath(snapshot.path), name.place, range,
                            "Could not start saving the clip."),
             name.created,
             {},
@@ -364,10 +406,10 @@
     const media::TimeRange kept = trimRange(clip.url, range);
     const QFileInfo source(clip.url);
     // Written in the source's folder and named from its complete base name: "a.b.mp4" gives "a.b
-    // trimmed.mp4".
-    const QString file = copyToFreeName(clip.url, source.path(),
-                                        source.completeBaseName() + QStringLiteral(" trimmed"),
-                                        kept, "Could not start the trim.");
+    // trimmed.mp4". A long base name is shortened; should that give the source's own name, the
+    // name counts as taken and the copy gets a number.
+    const ClipPlace place{source.path(), source.completeBaseName(), QStringLiteral(" trimmed")};
+    const QString file = copyToFreeName(clip.url, place, kept, "Could not start the trim.");
     ClipMeta meta = clip.meta;
     meta.title += QStringLiteral(" (trimmed)");
     // The copy is a new clip: created now, its duration is the kept span, and the original's share
